Some FileName tests would still pass if the code under test went wrong. The time stamp test accepts any digits and any folder that ends in Log, so a stamp with the wrong month or a log in the wrong place goes unnoticed. The data folder test never tries a plain file named data inside the install folder. The filter test only reads a string without its documented final NUL. Please tighten these tests so that such mistakes fail. The program itself should not change, and the existing cases should stay covered.

The weakest of these tests is TimeStampNames. It matches the local form of the name against a pattern that begins with ".*/Log/velmora2_" and otherwise asks only for groups of digits with separators between them and the ending ".log". The ".*" lets through any folder that has a Log folder at its end, and "\d{2}" lets through any two digits. The test therefore proves the shape of the name, but not that the name lies in the data folder or that the stamp has anything to do with the present time.

The classic mistake in such code is to print tm_mon without adding one. Suppose the clock says 7 March 2025, 10:00, and that mistake is present. The name then ends in velmora2_2025-02-07_10-00-00-123.log, and the present pattern accepts it. If the test instead reads the stamp back and compares it with the clock, the difference is 28 days, or 2,419,200 seconds, which is far outside any sensible bound. A correct stamp gives a difference of about zero, or of the zone offset if the stamp is in UTC.

That last point decides the bound. The declaration of makeTimeStampFileName does not say whether the stamp is local time or UTC, and a test should not settle that question by accident. mktime reads the fields as local time, so a UTC stamp appears shifted by the offset of the machine's zone, which is at most 14 hours. A bound of 15 hours accepts both readings and still rejects a stamp that is a whole month or year off, or a local-time stamp that is a whole day off. It does not catch an error of a few hours, and I accept that. I set tm_isdst to -1 so that mktime works out daylight saving itself and does not assume winter time.

For the folder, I compare the start of the name with the velmora2/Log folder under TestKit::tempDir(), and then match only the rest against the pattern. Putting the folder into the regular expression would be shorter, but a temporary path can contain characters such as a dot or a plus sign that have a meaning there. The backslash after %Log% still has to be converted first, because the expected folder is written with forward slashes. Both the folder check and the pattern check have to be ASSERTs, since the lines after them cut up the string and read the captured groups.

The data folder test ends with a real folder at other/data, which chooseDataFolder must return. An implementation that only asks whether something exists at that path would pass this case as well. The function promises install + "/data" only when that is a folder, so the case that separates the two readings is a plain file named data inside an existing install folder. With third/data as such a file, an existence check would return third/data, whereas the promised result is the velmora2 folder under the temp folder. The new case expects the latter.

The filter test builds its string with a length of 62, which ends exactly at the NUL that closes "*.vmp2". The documented format has one more NUL that ends the whole filter, so the test never reads a filter in its complete form. The risk lies at the end of the string: a reader could take the final NUL for an empty fourth pair, or report an empty extension in the list.

I could change the 62 to 63, but then the shorter form would lose its coverage, and it may well be that some caller passes it. Instead I keep the present checks as they are, append the NUL to the same string and repeat the checks that depend on where the filter ends. The list must still be png, jpg and vmp2, a.vmp2 must still be pair 3, a.txt must still give 0, index 2 must give vmp2 and index 3 must give an empty text. The comment at the string should say that the final NUL is missing there, so that nobody corrects the 62 later.

Beyond that, the test needs only cmath and ctime for std::abs, std::mktime and their companions. The expectations rest on what the FileName declarations promise, so I expect them to hold with the program as it is. If one fails, the fault is more likely in the program than in the test.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <ctime>
 #include <regex>
 
 using namespace System;
@@ -43,6 +45,11 @@
     std::wstring other = utf8ToWide(TestKit::tempDir()) + L"/other";
     System::File::createDirectory((other + L"/data").c_str());
     EXPECT_EQ(FileName::chooseDataFolder(other), other + L"/data");
+    // A plain file named data exists but is no folder, so it must not be chosen.
+    std::string third = TestKit::tempDir() + "/third";
+    System::File::createDirectory(utf8ToWide(third).c_str());
+    TestKit::writeFile(third + "/data", "a file, not a folder");
+    EXPECT_EQ(FileName::chooseDataFolder(utf8ToWide(third)), utf8ToWide(TestKit::tempDir()) + L"/velmora2");
 }
 
 TEST(FileName, NameParts)
@@ -61,7 +68,7 @@
 {
     // The length is given because the text holds NULs; without it the string would end after the
     // first 20 characters. The 62 cover three pairs of label and pattern, each part closed by its
-    // NUL.
+    // NUL. The one more NUL that ends the whole filter is left out here and added further down.
     std::wstring filter(L"Images (*.PNG;*.jpg)\0*.PNG;*.jpg\0All (*.*)\0*.*\0Project\0*.vmp2\0\0", 62);
     EXPECT_EQ(FileName::getFilterExtensionList(filter), (std::vector<std::wstring>{L"png", L"jpg", L"vmp2"}));
     EXPECT_EQ(FileName::getFilterIndex(filter, L"/x/a.JPG"), 1);
@@ -73,13 +80,36 @@
     EXPECT_EQ(FileName::getFilterExtension(filter, 1), L"");
     EXPECT_EQ(FileName::getFilterExtension(filter, 2), L"vmp2");
     EXPECT_EQ(FileName::getFilterExtension(filter, 3), L"");
+    // With the NUL that ends the whole filter the answers stay the same: it is no fourth pair.
+    filter.push_back(L'\0');
+    EXPECT_EQ(FileName::getFilterExtensionList(filter), (std::vector<std::wstring>{L"png", L"jpg", L"vmp2"}));
+    EXPECT_EQ(FileName::getFilterIndex(filter, L"/x/a.vmp2"), 3);
+    EXPECT_EQ(FileName::getFilterIndex(filter, L"/x/a.txt"), 0);
+    EXPECT_EQ(FileName::getFilterExtension(filter, 2), L"vmp2");
+    EXPECT_EQ(FileName::getFilterExtension(filter, 3), L"");
 }
 
 TEST(FileName, TimeStampNames)
 {
     std::wstring name = FileName::makeTimeStampFileName(L"%Log%\\", L"velmora2", L"log");
-    // The pattern expects forward slashes, so the backslash after %Log% has to be converted first.
+    // The expected folder has forward slashes, so the backslash after %Log% has to be converted first.
     std::string local = toLocalPath(name);
-    std::regex shape(".*/Log/velmora2_\\d{4}-\\d{2}-\\d{2}_\\d{2}-\\d{2}-\\d{2}-\\d{3}\\.log");
-    EXPECT_TRUE(std::regex_match(local, shape)) << local;
+    std::string folder = TestKit::tempDir() + "/velmora2/Log/";
+    ASSERT_EQ(local.substr(0, folder.size()), folder);
+    std::string file = local.substr(folder.size());
+    std::regex shape("velmora2_(\\d{4})-(\\d{2})-(\\d{2})_(\\d{2})-(\\d{2})-(\\d{2})-\\d{3}\\.log");
+    std::smatch parts;
+    ASSERT_TRUE(std::regex_match(file, parts, shape)) << local;
+    auto number = [&parts](size_t index) { return std::stoi(parts[index].str()); };
+    std::tm stamp = {};
+    stamp.tm_year = number(1) - 1900;
+    stamp.tm_mon = number(2) - 1;
+    stamp.tm_mday = number(3);
+    stamp.tm_hour = number(4);
+    stamp.tm_min = number(5);
+    stamp.tm_sec = number(6);
+    stamp.tm_isdst = -1;
+    // The stamp must be the present time, in local time or UTC: no zone is more than 14 hours from
+    // UTC, so 15 hours allow both and still catch a wrong day, month or year.
+    EXPECT_LT(std::abs(std::difftime(std::mktime(&stamp), std::time(nullptr))), 15.0 * 60 * 60) << local;
 }
